In an ordinary build, these tests give the report filter one captured or hand-written report file at a time. Nothing checks there that a race that counts is still reported when harmless reports surround it, in the same file or in other files of a folder, or that an empty folder passes. The edge cases also look only at the exit code, so a filter that stops on an error with code 1 passes for one that found a race. Please cover the mixed and empty inputs, and make the edge cases check what the filter prints.

The filter has two outputs that matter here: its exit code and the text it prints. `VerifieVerdict` looks at both, but the loop in the edge-case test looks only at `S.Code`. It writes one report to a file, runs `Filtre` on it, and expects 1 if the report counts and 0 if it does not.

That is weak on the counting side, because 1 is also the code a Python script ends with when an exception escapes it. `DRAVO_PYTHON` runs the filter, and `Lance` returns its standard output, while a traceback goes to standard error. Suppose the filter raises on the row named "neither a race nor a lock order". Then `S.Code` is 1 and `S.Texte` is probably empty. Under the present lines `EXPECT_EQ(S.Code, 1)` holds and the row passes, although nothing was judged.

`VerifieVerdict` has the same hole when its list of expected strings is empty. With code 1 and empty text, the equality on the code holds, and the search for "ThreadSanitizer: 0 report(s) that count" returns `npos`, which is what that branch expects. Only the loop over the expected strings can tell a crash from a verdict. So sending the edge cases through `VerifieVerdict` is not enough: each counting row must also bring a string that the filter has to print.

I use "#1 " for that string. The hand-written reports are built from stack frames, and the ones that count each contain a frame numbered 1. The captured cases already expect the filter to print parts of the reports it keeps, so a kept report should show its frames. In the crash example, the search for "#1 " in an empty text returns `npos` and the row fails. For a row that does not count, the list stays empty and the printed summary must contain "ThreadSanitizer: 0 report(s) that count, ", which is stricter than the exit code alone.

I prefer this to demanding an exact non-zero count in the summary. The tests already fix the wording for zero, but nothing in them says how the filter counts two similar reports. A frame from the report is evidence that it was kept, and it does not tie the test to that detail.

`VerifieVerdict` takes a whole `TCas`, of which it uses `Compte` and `Indices`. An edge-case row or a mixture of files has no programme name, so a made-up `TCas` would put a false name in `Programme`. I make the function take the expected verdict and the strings directly. Its two present callers pass `C.Compte` and `C.Indices`, so their checks remain the same.

The second gap is the shape of the input. The captured-report test gives the filter one `.txt` file per case. The comment on `VerifieVerdict` says that a folder is accepted too, but the call that passes a folder is in the test of fresh runs, which exists only in a ThreadSanitizer build. An ordinary build therefore never exercises the folder path, and a mistake in it would show only where the race programs are run.

Mixed input is also the normal case. One process can meet several races and log them all to one file, some of them harmless. A filter that kept only the verdict of the last report, or let a harmless one settle the whole file, could pass every case that holds a single kind of report. That fault would hide a race in the project's own code, which is the worst mistake this filter can make.

For the single-file case I join the captured reports that must not count, and check that together they still give 0. Then, for each counting case, I put its reports between two copies of that text. With A for the harmless text and B for the counting one, the file reads A, B, A, so a filter that trusts only the first or only the last report gives 0 and the test fails. The expected result is 1, with every string in that case's `Indices` in the output. I put a newline after each captured text, so that a file without a final newline cannot run into the next report.

For the folder I name the files `tsan.` followed by a number, because the fresh runs set `log_path` to `tsan` and ThreadSanitizer appends the process number. The filter may select files by that pattern, so other names would risk testing something it never meets. The harmless files start at 100, and each counting file is written first as 1 and then as 999. In name order it therefore comes once before and once after the others. It is removed after each check so that it cannot influence the next case.

The folder test ends with all the captured files present and expects the strings of every counting case at once. This pins down that one race that counts does not keep another from being shown. It starts with the opposite extreme, an empty folder, which must give 0. That expectation is not new: a fresh run for which `PeutNeRienRapporter` is set may leave no file, and its folder still goes to `VerifieVerdict`. What changes is that an ordinary build checks it as well.

I build the mixtures from captured reports rather than from the hand-written ones. The hand-written reports reuse the same process number and the same thread T1 with different creators, so a file that joined them would describe one thread started in two ways. Each captured file comes from a real program and should carry the thread information it needs. The captured files also have their expected strings recorded already, so no second table is needed.

Three small helpers carry this: one gives the path of a captured report, one reads a file and one writes it. The writer replaces the `QFile` code in the edge-case loop, and it also checks the number of bytes written and the flush, because a truncated report could change a verdict for the wrong reason. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the writer in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as the failed `open` does now. The reader records a failure and returns an empty string if the file cannot be opened.

The cost is more runs of the filter: one per counting case for the joined file, two per counting case for the folder, and four for the other mixtures and the empty folder. Each run handles only a few small text files, so I accept that for a separate message per case. `SCOPED_TRACE` names the programme for each counting case, so a failure says which race was lost. The comment at the top of the tests also needs to mention that reports are judged together as well as one file at a time.

@@ -4,7 +4,9 @@
 // through the program's marked hand-over. Each case is a report captured from
 // one of the small programs in races/ built with ThreadSanitizer; in a
 // ThreadSanitizer build the programs are also run afresh and their own
-// reports judged the same way.
+// reports judged the same way. The captured reports are judged one file at a
+// time, then several together in one file and in one folder, as runs leave
+// them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,20 +122,45 @@
     return Lance({DRAVO_PYTHON, DRAVO_TSAN_FILTER, AChemin});
 }
 
-// The filter's verdict on APath (a report file or a folder of them) is the
-// case's.
-void VerifieVerdict(const TCas& ACas, const std::string& AChemin)
+// Where the report captured from the case's program lies.
+std::string CheminCapture(const TCas& ACas)
+{
+    return std::string(DRAVO_TSAN_REPORTS) + "/" + ACas.Programme + ".txt";
+}
+
+// The content of the file AChemin; a failure and nothing if it cannot be read.
+std::string Lit(const std::string& AChemin)
+{
+    QFile F(QString::fromStdString(AChemin));
+    const bool Ouvert = F.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Ouvert) << AChemin;
+    return Ouvert ? F.readAll().toStdString() : std::string();
+}
+
+// Makes ATexte the whole content of the file AChemin.
+void Ecrit(const QString& AChemin, const std::string& ATexte)
+{
+    QFile F(AChemin);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AChemin.toStdString();
+    const QByteArray Octets = QByteArray::fromStdString(ATexte);
+    ASSERT_EQ(F.write(Octets), Octets.size());
+    ASSERT_TRUE(F.flush());
+}
+
+// The filter's verdict on AChemin (a report file or a folder of them) is
+// ACompte, and each of AIndices is found in the reports kept.
+void VerifieVerdict(bool ACompte, const std::vector<const char*>& AIndices, const std::string& AChemin)
 {
     const TSortie S = Filtre(AChemin);
     ASSERT_NE(S.Code, -1) << "the filter did not run";
-    if (ACas.Compte) {
+    if (ACompte) {
         EXPECT_EQ(S.Code, 1) << S.Texte;
         EXPECT_EQ(S.Texte.find("ThreadSanitizer: 0 report(s) that count"), std::string::npos) << S.Texte;
     } else {
         EXPECT_EQ(S.Code, 0) << S.Texte;
         EXPECT_NE(S.Texte.find("ThreadSanitizer: 0 report(s) that count, "), std::string::npos) << S.Texte;
     }
-    for (const char* I : ACas.Indices)
+    for (const char* I : AIndices)
         EXPECT_NE(S.Texte.find(I), std::string::npos) << "'" << I << "' not among the reports kept:\n" << S.Texte;
 }
 
@@ -141,8 +168,77 @@
 {
     for (const TCas& C : KCas) {
         SCOPED_TRACE(C.Programme);
-        VerifieVerdict(C, std::string(DRAVO_TSAN_REPORTS) + "/" + C.Programme + ".txt");
-    }
+        VerifieVerdict(C.Compte, C.Indices, CheminCapture(C));
+    }
+}
+
+// A process writes all its reports to one file: those that count are kept
+// whatever stands before and after them.
+TEST(TsanReports, ReportsOfOneFileAreJudgedEachOnItsOwn)
+{
+    std::string Ecartes;  // the captured reports that must not count
+    for (const TCas& C : KCas) {
+        if (!C.Compte)
+            Ecartes += Lit(CheminCapture(C)) + "\n";
+    }
+    QTemporaryDir Dossier;
+    ASSERT_TRUE(Dossier.isValid());
+    const QString Chemin = Dossier.filePath(QStringLiteral("rapport"));
+    ASSERT_NO_FATAL_FAILURE(Ecrit(Chemin, Ecartes));
+    VerifieVerdict(false, {}, Chemin.toStdString());
+    for (const TCas& C : KCas) {
+        if (!C.Compte)
+            continue;
+        SCOPED_TRACE(C.Programme);
+        ASSERT_NO_FATAL_FAILURE(Ecrit(Chemin, Ecartes + Lit(CheminCapture(C)) + "\n" + Ecartes));
+        VerifieVerdict(true, C.Indices, Chemin.toStdString());
+    }
+}
+
+// Several processes leave a folder of files, or an empty one: one file with
+// a report that counts is enough, and no file hides another's.
+TEST(TsanReports, FilesOfOneFolderAreJudgedTogether)
+{
+    QTemporaryDir Dossier;
+    ASSERT_TRUE(Dossier.isValid());
+    const std::string Chemin = Dossier.path().toStdString();
+    // Named as ThreadSanitizer names its logs, by process number.
+    const auto Fichier = [&Dossier](int ANumero) {
+        return Dossier.filePath(QStringLiteral("tsan.%1").arg(ANumero));
+    };
+    {
+        SCOPED_TRACE("no report written");
+        VerifieVerdict(false, {}, Chemin);
+    }
+    int Numero = 100;
+    for (const TCas& C : KCas) {
+        if (!C.Compte) {
+            ASSERT_NO_FATAL_FAILURE(Ecrit(Fichier(Numero++), Lit(CheminCapture(C))));
+        }
+    }
+    {
+        SCOPED_TRACE("no report that counts");
+        VerifieVerdict(false, {}, Chemin);
+    }
+    for (const TCas& C : KCas) {
+        if (!C.Compte)
+            continue;
+        SCOPED_TRACE(C.Programme);
+        for (const int Place : {1, 999}) {  // before, then after the others
+            ASSERT_NO_FATAL_FAILURE(Ecrit(Fichier(Place), Lit(CheminCapture(C))));
+            VerifieVerdict(true, C.Indices, Chemin);
+            ASSERT_TRUE(QFile::remove(Fichier(Place)));
+        }
+    }
+    SCOPED_TRACE("all the captured reports");
+    std::vector<const char*> Indices;
+    for (const TCas& C : KCas) {
+        if (C.Compte) {
+            ASSERT_NO_FATAL_FAILURE(Ecrit(Fichier(Numero++), Lit(CheminCapture(C))));
+            Indices.insert(Indices.end(), C.Indices.begin(), C.Indices.end());
+        }
+    }
+    VerifieVerdict(true, Indices, Chemin);
 }
 
 // A report's verdict does not depend on which access is written first, nor
@@ -363,12 +459,13 @@
     for (const TLigne& L : Lignes) {
         SCOPED_TRACE(L.Cas);
         const QString Chemin = Dossier.filePath(QStringLiteral("rapport"));
-        QFile F(Chemin);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(QByteArray::fromStdString(L.Texte));
-        F.close();
-        const TSortie S = Filtre(Chemin.toStdString());
-        EXPECT_EQ(S.Code, L.Compte ? 1 : 0) << S.Texte;
+        ASSERT_NO_FATAL_FAILURE(Ecrit(Chemin, L.Texte));
+        // A report that counts is shown with its frames; the exit code alone
+        // could be that of a filter stopped by an error.
+        std::vector<const char*> Indices;
+        if (L.Compte)
+            Indices.push_back("#1 ");
+        VerifieVerdict(L.Compte, Indices, Chemin.toStdString());
     }
 }
 
@@ -389,7 +486,7 @@
         if (!C.PeutNeRienRapporter) {
             ASSERT_FALSE(QDir(Rapports.path()).entryList(QDir::Files).isEmpty()) << "no report written";
         }
-        VerifieVerdict(C, Rapports.path().toStdString());
+        VerifieVerdict(C.Compte, C.Indices, Rapports.path().toStdString());
     }
 }
 #endif
